The skin tests don't exercise the ApplySkin form that takes the model's original colours, so a break in recolouring other models would go unnoticed. Check that it agrees with the predator form for every skin, and that it recolours a non-predator model correctly.

Skins.h declares two forms of ApplySkin. One takes the predator and a skin. The other also takes `original`, whose base and belly colours say which faces of an arbitrary model count as fur. The checks here work on the predator: `before` and `after` are its palettes, and ThirdSkinIsTheModelsOwnLook uses the two-argument form. If the longer form ignored `original` and always looked for the predator's colours, the predator checks would probably still pass.

I want two checks. In the parameterised test, `original` is already the model's own skin, so passing it explicitly should give the same palette as `after`. This covers each skin the suite runs, with its pattern. The comparison has to come before the later loops, because one of them indexes `after` with operator[], which can insert entries.

That check alone cannot show that `original` is respected, since the predator's colours are the right answer there anyway. So I also need a model with different colours. Another animal from BuildAnimal would do, but its fur colours are not declared in the header, and the test would have to guess them. A toy model of three boxes is better: one in a fur colour, one in a belly colour and one in a horn colour that must survive. I leave the pattern at its default, Solid, so the result does not depend on where markings fall.

For example, the fur box is Rgb(40, 80, 200) and the skin's base is Rgb(200, 40, 40). A correct call moves all the fur faces to the red key, moves the belly faces to the skin's belly key, and leaves the Rgb(250, 200, 20) faces alone. An implementation that ignored `original` would keep the blue key, and the map comparison would fail. Today no assertion covers that input. I take the expected counts from the toy model's own palette, so the test does not depend on how many triangles a box has. Comparing whole maps also rejects stray colours.

@@ -65,6 +65,8 @@
 
     auto before = Palette(predator), after = Palette(skinned);
     const Skin& original = PredatorSkins()[ModelSkin];
+    // Compared before the loops below, since operator[] may add entries to after.
+    EXPECT_EQ(Palette(ApplySkin(predator, skin, original)), after) << "both forms agree on " << skin.name;
     // These are the colours a skin may paint: its three own ones and a blend 45% of the way from
     // base to secondary. The keys are exact, so the blend factor must equal the one ApplySkin
     // uses; change both together.
@@ -109,5 +111,24 @@
     EXPECT_EQ(Palette(ApplySkin(predator, PredatorSkins()[ModelSkin])), Palette(predator));
 }
 
+TEST(Skins, RecoloursAnotherModelByItsOwnFurColours) {
+    // Horn is neither fur nor belly, so it must come through unchanged.
+    const Color fur = Color::Rgb(40, 80, 200), belly = Color::Rgb(200, 220, 250), horn = Color::Rgb(250, 200, 20);
+    ModelNode toy;
+    toy.AddChild("Body", {}, Share(MeshBuilder().Box({1, 1, 1}, fur).Build()));
+    toy.AddChild("Belly", {}, Share(MeshBuilder().Box({1, 1, 1}, belly).Build()));
+    toy.AddChild("Horn", {}, Share(MeshBuilder().Box({1, 1, 1}, horn).Build()));
+    Skin original, skin;  // both Solid by default
+    original.base = fur;
+    original.belly = belly;
+    skin.base = Color::Rgb(200, 40, 40);
+    skin.belly = Color::Rgb(40, 200, 40);
+
+    auto before = Palette(toy);
+    std::map<ColourKey, int> expected{
+        {Key(skin.base), before[Key(fur)]}, {Key(skin.belly), before[Key(belly)]}, {Key(horn), before[Key(horn)]}};
+    EXPECT_EQ(Palette(ApplySkin(toy, skin, original)), expected);
+}
+
 }  // namespace
 }  // namespace prowl
